When a restart in the random program test does not end as the whole program does, the failure message prints the entire random program. Most of its lines have nothing to do with the failure, so finding the few that matter is slow work by hand. Please have the test report a shortened program that still fails, together with its start blocks and end states. The seed and the original line must still be named, so that the full program can be found again. Seeds must keep giving the programs they give today, no check may become weaker, and the shortening needs a test of its own.

The test generates a program per seed, starts it before each of its lines, and compares the end of the restarted `PlainMill` with the end of the whole run. When the two differ, `QFAIL` prints all of `lines`, a line of dashes and the start blocks. The generator loop runs 12 to 42 times after the opening, so the message always holds many lines, and most of them are probably irrelevant to the mismatch.

The cause is structural. The comparison is written directly inside the two nested loops and works on local variables such as `whole`, `above` and `restarted`. Nothing can ask "does this smaller program still fail at this line?", because that question has no function of its own. Shortening needs exactly that question, asked many times on different programs.

So the first step is to move the comparison into a function that takes a program and a line and returns what happened. I call it `attemptOf`. It returns an `Attempt` with the refusal, whether each axis place is known, the start blocks and the two mills. `isSame()` compares place, modes, words and shift, which are the same four members as today, so the check keeps its full strength.

The obvious way to shorten is to drop single lines, but that is wrong for these programs. A tool change is followed by absolute moves, and `PlainMill` puts the axes at places of its own on an M6. If only the moves are dropped, the rest of the program may depend on a place that the reader cannot know. The shortened program could then fail for a reason that the generator deliberately avoids, and the report would mislead.

I therefore let the generator return pieces instead of a flat list. A piece is what one pass of the loop appends, so lines that belong together stay together. Dropping whole pieces leaves a program that the same generator could have produced, apart from the number of passes. The opening and the final M30 are pieces too, and the shortening keeps both.

The random draws must not move, because their order fixes the program for a seed. The new code only clears `lines` at the start of each pass and appends it to `pieces` at the end. Neither step draws a number, and the calls to `upTo`, `block` and `changeTool` keep their order. Joining the pieces therefore gives the same lines as today, and the seeds 1 to 400 cover the same programs.

The line number needs care. A start is named by a line counted from 1 over the whole program, so dropping a piece above it must lower that number by the size of the piece, while dropping one below must not. The piece that holds the line always stays. Otherwise the start would silently move to another line, and the report would speak of a different restart.

One pass over the pieces is not enough. A piece may be needed only while another one is present, so it has to be tried again once that other piece is gone. The search repeats until a full pass drops nothing. Each further pass requires that at least one piece was removed in the previous one, so the search ends. It goes from the back to the front, which keeps the remaining indices valid after a removal.

A planted example shows this. Take the pieces `%` with `O1`, `G54`, `G20` with `X1.`, `G91`, `X2.` with `Y2.`, `G41`, `Z3.` and `M30`, and a start before line 8, which is `Y2.`. Suppose the failure needs `G91` and `Z3.`, and needs `G41` only while `G54` is there. The first pass keeps `G41`, then drops `G20` with `X1.`, which brings the line to 6, and then `G54`, which brings it to 5. The second pass drops `G41`. What remains is `% O1 G91 X2. Y2. Z3. M30`, with the start before line 5. For a failure at the same spot, the present message would print all eleven lines.

This example also makes a good test, because it uses a planted condition and not the restart code. The new slot pins the remaining lines and the line number. The condition itself requires that the line number still points at `Y2.`, so a wrong adjustment would stop the shortening and be noticed. Without such a test the new code would run only on the day of a real failure, which is the worst time to learn that it is wrong. To allow the planted condition, `shortest` takes the condition as a template parameter.

A refused start has to count as no failure. In `attemptOf` a refusal returns early with two freshly constructed mills, and those compare as equal. The main loop then adds to `refused` and goes on, as it does today. The shortening likewise rejects a candidate that is refused. The counters for restarts and unknown axes keep their meaning, so the final limit on giving up is untouched.

There is a cost. Today the whole program runs once per seed, while `attemptOf` runs it for every start that is not refused. The present code already runs the part above the line and the part from the line on, which together make about one more whole run, so the mill work roughly doubles. I accept that because the programs are short, and a function that depends on nothing but its `Start` is simpler to use for shortened programs than one that also needs a matching end state handed in.

In the report, `seed` and `line` still refer to the original program, so the full case can be regenerated. The places, modes and words come from a new attempt on the shortened program, because values of the long program would not match the lines printed in the message. The line number in the shortened program is printed as well, since it usually differs from the original one.

One limit remains. The condition only asks whether a candidate fails, not whether it fails in the same way, so a shortened program could in principle show a second defect instead of the first. That is still a real failure of a program that the generator could produce, and the seed and line lead back to the first one. Comparing the kind of mismatch would be stricter, but it would often stop the shortening early, because the end places change with almost every piece that is dropped.

@@ -17,14 +17,19 @@
 public:
     explicit RandomProgram(unsigned seed) : chance_(seed) {}
 
-    QByteArrayList lines()
+    // Each piece holds lines that belong together, such as a tool change and the moves after it.
+    // Without some of the pieces between the first and the last, the rest is still a program that
+    // could come from here.
+    QList<QByteArrayList> pieces()
     {
         // The program opens with a percent line, a program number and a block of four random
         // modes, then a tool change; upTo(30) makes the loop run 12 to 42 times.
         QByteArrayList lines{"%", "O1000 (RANDOM)"};
         lines.append(block(modes(4)));
         changeTool(lines);
+        QList<QByteArrayList> pieces{lines};
         for (int left = 12 + upTo(30); left > 0; --left) {
+            lines.clear();
             // upTo(19) has 20 outcomes: each of cases 0 to 3 comes once in 20, and plain motion
             // comes the other 16 times.
             switch (upTo(19)) {
@@ -50,9 +55,10 @@
                 // block of modes only.
                 lines.append(block(modes(upTo(2)) << place(one({"X", "XY", "YZ", "XYZ", "B", ""}))));
             }
+            pieces.append(lines);
         }
-        lines.append("M30");
-        return lines;
+        pieces.append(QByteArrayList{"M30"});
+        return pieces;
     }
 
 private:
@@ -146,6 +152,84 @@
     // The mill arrives by value, so the caller's run above stays as it was.
     return mill;
 }
+
+// A start before one line of a program; the line is counted from 1 over all the pieces.
+struct Start {
+    QList<QByteArrayList> pieces;
+    qsizetype line = 1;
+};
+
+QByteArrayList linesOf(const QList<QByteArrayList>& pieces)
+{
+    QByteArrayList lines;
+    for (const QByteArrayList& piece : pieces)
+        lines += piece;
+    return lines;
+}
+
+struct Attempt {
+    bool isRefused = false;
+    bool isKnown = true; // the place of each axis
+    QByteArray blocks;
+    PlainMill restarted;
+    PlainMill expected;
+
+    // The shift is compared too, and leftElsewhere() zeroes it, so the start blocks must put back
+    // any G52 that is in force. After a refusal both mills are new, and so the same.
+    bool isSame() const
+    {
+        return restarted.place == expected.place && restarted.modes == expected.modes &&
+               restarted.words == expected.words && restarted.shift == expected.shift;
+    }
+};
+
+// Runs the whole program on one mill, and the start blocks with the rest of it on another.
+Attempt attemptOf(const Start& start)
+{
+    const QByteArrayList lines = linesOf(start.pieces);
+    const ProgramState state = stateAbove(start.line, lines.join('\n'));
+    Attempt attempt;
+    attempt.isRefused = !canStart(state);
+    if (attempt.isRefused) return attempt;
+    attempt.blocks = proposeRestart(state).text();
+    attempt.expected.run(lines.join('\n'));
+    PlainMill above;
+    above.run(lines.first(start.line - 1).join('\n'));
+    attempt.restarted = leftElsewhere(above, state);
+    // The start blocks come first, then the rest of the program, beginning with the chosen line
+    // itself.
+    attempt.restarted.run(attempt.blocks + lines.sliced(start.line - 1).join('\n'));
+    // Only axes marked Unknown may differ: their expected place is copied from the restarted mill,
+    // while Unsaid and known axes must match.
+    for (const char axis : PlainMill::axes) {
+        if (state.axis(axis).status != AxisPosition::Status::Unknown) continue;
+        attempt.isKnown = false;
+        attempt.expected.place[axis] = attempt.restarted.place[axis];
+    }
+    return attempt;
+}
+
+// Drops one piece after another for as long as the start still fails. The first and the last piece
+// stay, and so does the one with the line to start before.
+template <typename Fails>
+Start shortest(Start failing, const Fails& fails)
+{
+    for (bool isShorter = true; isShorter;) {
+        isShorter = false;
+        for (qsizetype at = failing.pieces.size() - 2; at > 0; --at) {
+            const qsizetype above = linesOf(failing.pieces.first(at)).size();
+            const qsizetype last = above + failing.pieces[at].size();
+            if (failing.line > above && failing.line <= last) continue;
+            Start shorter = failing;
+            shorter.pieces.removeAt(at);
+            if (failing.line > last) shorter.line -= last - above;
+            if (!fails(shorter)) continue;
+            failing = shorter;
+            isShorter = true; // a piece that was needed so far may not be any more
+        }
+    }
+    return failing;
+}
 } // namespace
 
 class RestartAnywhereTest : public QObject
@@ -153,6 +237,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void endsAsTheWholeProgram();
+    void shortensWhatFails();
 };
 
 void RestartAnywhereTest::endsAsTheWholeProgram()
@@ -162,47 +247,27 @@
     int withUnknown = 0;
     int refused = 0;
     for (unsigned seed = 1; seed <= programs; ++seed) {
-        const QByteArrayList lines = RandomProgram(seed).lines();
-        PlainMill whole;
-        // The whole program runs once, and every restart is compared against its end.
-        whole.run(lines.join('\n'));
+        const QList<QByteArrayList> pieces = RandomProgram(seed).pieces();
+        const QByteArrayList lines = linesOf(pieces);
         // line counts from 1 and names the line to start before, so the last restart comes just
         // before M30.
         for (qsizetype line = 1; line <= lines.size(); ++line) {
-            const ProgramState state = stateAbove(line, lines.join('\n'));
+            const Attempt attempt = attemptOf({pieces, line});
             ++restarts;
             // A refused restart still counts in restarts and is only tallied.
-            if (!canStart(state)) {
-                ++refused;
-                continue;
-            }
-            const QByteArray start = proposeRestart(state).text();
-            PlainMill above;
-            above.run(lines.first(line - 1).join('\n'));
-            PlainMill restarted = leftElsewhere(above, state);
-            // The start blocks come first, then the rest of the program, beginning with the chosen
-            // line itself.
-            restarted.run(start + lines.sliced(line - 1).join('\n'));
-            bool isKnown = true;
-            PlainMill expected = whole;
-            // Only axes marked Unknown may differ: their expected place is copied from the
-            // restarted mill, while Unsaid and known axes must match.
-            for (const char axis : PlainMill::axes) {
-                if (state.axis(axis).status != AxisPosition::Status::Unknown) continue;
-                isKnown = false;
-                expected.place[axis] = restarted.place[axis];
-            }
+            refused += attempt.isRefused ? 1 : 0;
             // A restart counts once, however many of its axes are unknown.
-            withUnknown += isKnown ? 0 : 1;
-            // The shift is compared too, and leftElsewhere() zeroes it, so the start blocks must
-            // put back any G52 that is in force.
-            const bool isSame = restarted.place == expected.place && restarted.modes == expected.modes &&
-                                restarted.words == expected.words && restarted.shift == expected.shift;
-            if (!isSame) {
-                qInfo() << "seed" << seed << "line" << line << restarted.place << expected.place << restarted.modes
-                        << expected.modes << restarted.words << expected.words;
-                // The message shows the program, a line of dashes and the start blocks.
-                QFAIL((lines.join('\n') + "\n---\n" + start).constData());
+            withUnknown += attempt.isKnown ? 0 : 1;
+            if (!attempt.isSame()) {
+                const Start shortened =
+                    shortest({pieces, line}, [](const Start& start) { return !attemptOf(start).isSame(); });
+                const Attempt shown = attemptOf(shortened);
+                // Seed and line lead back to the whole program; all else is of the shortened one.
+                qInfo() << "seed" << seed << "line" << line << "shortened to line" << shortened.line
+                        << shown.restarted.place << shown.expected.place << shown.restarted.modes
+                        << shown.expected.modes << shown.restarted.words << shown.expected.words;
+                // The message shows the shortened program, a line of dashes and its start blocks.
+                QFAIL((linesOf(shortened.pieces).join('\n') + "\n---\n" + shown.blocks).constData());
             }
         }
     }
@@ -214,5 +279,23 @@
     QVERIFY(withUnknown + refused < restarts / 2);
 }
 
+void RestartAnywhereTest::shortensWhatFails()
+{
+    const QList<QByteArrayList> pieces{{"%", "O1"},    {"G54"}, {"G20", "X1."}, {"G91"},
+                                       {"X2.", "Y2."}, {"G41"}, {"Z3."},        {"M30"}};
+    // A planted failure of the start before Y2.: it needs G91 and Z3., and G41 only while G54 is
+    // there, so G41 can go in a second round at the earliest.
+    const auto fails = [](const Start& start) {
+        const QByteArrayList lines = linesOf(start.pieces);
+        const auto has = [&lines](const QByteArray& line) { return lines.contains(line); };
+        return lines[start.line - 1] == "Y2." && has("G91") && has("Z3.") && (has("G41") || !has("G54"));
+    };
+    const Start failing{pieces, 8};
+    QVERIFY(fails(failing));
+    const Start shortened = shortest(failing, fails);
+    QCOMPARE(linesOf(shortened.pieces).join(' '), QByteArray("% O1 G91 X2. Y2. Z3. M30"));
+    QCOMPARE(shortened.line, qsizetype(5));
+}
+
 QTEST_APPLESS_MAIN(RestartAnywhereTest)
 #include "program_restart_anywhere.moc"
